The responsiveness test for a scan over a large tree checks that the timer keeps ticking and that the final status is right. It does not notice if the progress texts are held back until the walk is over, so a user would see no progress. The test should also check that the first progress text is shown while the walk is still going on, and that the texts appear in pass order.

The test starts a timer, calls `performScan`, serves events until `finished` is set, and then judges the result by five things: the number of passes, the elapsed time, the number of ticks, the longest gap between ticks, and the state at the end. The status is read once, after the scan has ended, where it has to be "Scan complete. Found 1 item(s).". Whatever the status said in between is lost. If the model queued all progress texts and applied them just before the final message, the timer would still tick, the gap would stay short and the final status would match, so the test would pass although the window had shown no progress.

The progress handler of `ContentView` turns each progress text into a job on the main thread that shows it, and the model emits `statusMessageChanged` for each real change of the status. That signal is the right place to observe. Polling `statusMessage()` from the existing 5 ms timer would be simpler, but two texts that arrive between two ticks would look like one, and an order check would then fail for no good reason. The slot keeps only the texts that begin with "pass ", because the status also carries the scan's own messages.

To show that progress arrives live, I compare counts instead of times. The slot stores the value of `passes` when the first text is shown, and the test expects it to be lower than the final value. A limit in milliseconds would depend on how long one pass takes on the machine. Suppose the worker makes 12 passes. With live delivery the first text is shown when `passes` is 1 or slightly more, and 1 < 12 holds. If the texts came only after the walk, the stored value would be 12, and 12 < 12 fails. Under the present checks both cases pass.

The order check compares the text at index `i` with "pass " followed by `i + 1`. For shown texts "pass 1", "pass 3" it fails at index 1, where "pass 2" is expected, so a skipped or swapped text is found. Neighbouring texts always differ, so the model has no reason to treat one as unchanged. I do not demand that the number of shown texts equals `passes`: that would also pin how the last text is handed over relative to the end of the scan, which is a different question from responsiveness. An empty list has to fail explicitly, because otherwise the loop would check nothing and the count comparison would use its initial 0.

I extend this test and do not write a second one, since the large tree and the long walk are already paid for here. The slot only copies a short string per pass, so it should not affect the measured gap. It has to be connected before `performScan`, so that the first text cannot be missed. The existing checks remain as they are.

@@ -77,6 +77,17 @@
         ++ticks;
     });
     timer.start();
+    // The progress texts in the order the model showed them, and how many passes the worker had
+    // made when the first of them was shown.
+    std::vector<std::string> shownTexts;
+    int passesAtFirstText = 0;
+    // The status carries the scan's own messages too; only the worker's texts begin with "pass ".
+    QObject::connect(h.view.get(), &ContentView::statusMessageChanged, [&] {
+        const std::string& status = h.view->statusMessage();
+        if (!status.starts_with("pass ")) return;
+        if (shownTexts.empty()) passesAtFirstText = passes.load();
+        shownTexts.push_back(status);
+    });
     bool finished = false;
     h.view->performScan([&] { finished = true; });
     ASSERT_TRUE(serveEventsUntil([&] { return finished; }, 30000));
@@ -88,6 +99,15 @@
     // was busy.
     ASSERT_GE(ticks, 50) << "the timer hardly ran while the scan ran";
     EXPECT_LT(longestGap, 100) << "the main thread stalled for " << longestGap << " ms";
+    // The counter grows only while the worker walks, so a lower count at the first text than at
+    // the end shows that the text was shown during the walk and not held back until after it.
+    ASSERT_FALSE(shownTexts.empty()) << "no progress text was shown";
+    EXPECT_LT(passesAtFirstText, passes.load()) << "the first progress text was shown only after the walk";
+    // Neighbouring texts differ, so each one is a status change of its own: none may be skipped
+    // or shown out of turn.
+    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+        ASSERT_EQ(shownTexts[i], "pass " + std::to_string(i + 1)) << "progress text at position " << i;
+    }
     EXPECT_EQ(h.view->statusMessage(), "Scan complete. Found 1 item(s).");
     ASSERT_EQ(h.view->items().size(), 1u);
     // A size above zero shows the worker's measurement reached the model.
